The argument-file fuzz target only notices damage to the caller's argument vector when the vector's address or the count comes back wrong. argutil.h also promises that rebuild_argv never changes the incoming vector, and that rebuild_argv and restore_argv always return 0. A library bug that overwrites one of the caller's pointers or edits an argument's text in place would pass unnoticed today, and so would a nonzero result. The target should report each of these as a finding, after either call, and say which call it follows, because programs keep using their own arguments after the expansion.

The target builds elements as strings, points vec at them and hands vec.data() to rebuild_argv. Afterwards it looks at argv and argc: in the unchanged case argv must still equal vec.data(), and after restore_argv both must be back at the caller's values. Those are comparisons of one address and one count. Nothing looks at what the vector at that address holds, and the results of both calls are discarded.

The header of argutil promises more than that. It says that the incoming vector is never changed or released, and that each of the two functions always returns 0. A release would probably be caught by AddressSanitizer, if the target is built with it, since vec and the strings own their memory. A write that stays inside an existing element or inside the pointer array is a legal memory access, so no sanitizer has a reason to complain. Only an explicit comparison can find it.

Take a command line that holds "@a", with the file a holding one line "x". The elements are "velkor" and "@a", and the expansion should be "velkor" and "x". Suppose the library cut the "@" off in place before opening the file, so that the caller's second string began with "a". Today the expanded vector still matches the model, restore_argv still puts back vec.data() and a count of 2, and the run passes. With the new comparison, elements differs from the copy taken before the call, and the run stops with "the text of the caller's arguments changed", followed by both lists. With the library as its header describes it, nothing is written to the caller's strings and the input passes as it does now.

A second input is a command line with the single element "plain". Nothing expands, so the unchanged branch requires argv == vec.data() and a count of 2. If rebuild_argv returned 1 here, the target would not notice, because the value is thrown away. I keep the value in rebuilt and check it against 0. A correct library returns 0, so this input passes before and after.

For the pointers I don't need a second snapshot. elements is not modified between filling vec and the end of the run, so vec[i] must equal elements[i].data() for every index, and vec[elements.size()] must be null. Only the text needs a copy, since the strings themselves are what the library could write to. I take that copy, before, right in front of the rebuild_argv call, which keeps inputs that return early because of the open budget from paying for it.

The comparison belongs in one helper that runs after both calls. Putting it only in the branch for a rebuilt vector would be narrower than the promise: a library that decides nothing has to change could still have written to an argument while deciding. Running it only at the end would cover both calls, but the report could not say which of them did the damage. So the helper takes the name of the call and puts it into the detail text.

Two details of the failure path matter. fuzz::check takes its detail as a ready string, so using it inside a loop over the pointers would build a message for every element of every input; I test the condition first and call fuzz::fail only on a finding. The check of rebuilt also waits until the working directory has been restored with fchdir, in line with the other checks on the result, so that the target does not abort inside its temporary directory.

The comment at the top of the target states what is verified, so it has to mention the new guarantees. No existing check changes, and the inputs that reach the library are the same. To confirm that the new checks bite, it is enough to break a local copy of the library on purpose in three ways: write to an argument, overwrite a pointer, and return a nonzero value. Each should end in its own message, while the unmodified library should stay silent on the existing corpus.

@@ -9,7 +9,9 @@
 // The result of rebuild_argv is compared with a plain recursive model of
 // the expansion that honours the same bounds (nesting depth, files opened
 // per pass); restore_argv must give back the caller's vector, and every
-// allocation must be released (LeakSanitizer).
+// allocation must be released (LeakSanitizer). Neither call may change what
+// the caller's vector holds, neither its pointers nor the text of its
+// arguments, and both must return 0.
 //
 // Crash files are written relative to the working directory: give
 // -artifact_prefix with an absolute path.
@@ -87,6 +89,24 @@
     return s;
 }
 
+// Stops the run unless the caller's vector is as it was before `call`: each
+// pointer leads to its own element, a null pointer ends the vector, and the
+// text of the elements equals `before`.
+void check_callers_vector(const std::vector<char*>& vec, const std::vector<std::string>& elements,
+                          const std::vector<std::string>& before, const char* call) {
+    const std::string when = std::string("after ") + call;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (vec[i] != elements[i].data())
+            fuzz::fail("a pointer in the caller's vector changed",
+                       when + ", element " + std::to_string(i));
+    }
+    fuzz::check(vec[elements.size()] == nullptr, "the caller's vector lost its null terminator",
+                when);
+    if (elements != before)
+        fuzz::fail("the text of the caller's arguments changed",
+                   when + "\ngot:\n" + show(elements) + "expected:\n" + show(before));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,10 +147,14 @@
 
     int argc = static_cast<int>(elements.size());
     char** argv = vec.data();
-    rebuild_argv(&argc, &argv);
+    const std::vector<std::string> before = elements;
+    const int rebuilt = rebuild_argv(&argc, &argv);
 
     fuzz::check(::fchdir(here) == 0, "cannot return to the working directory");
     ::close(here);
+
+    fuzz::check(rebuilt == 0, "rebuild_argv did not return 0");
+    check_callers_vector(vec, elements, before, "rebuild_argv");
 
     if (unchanged) {
         fuzz::check(argv == vec.data() && argc == static_cast<int>(elements.size()),
@@ -144,8 +168,11 @@
         fuzz::check(got == model.args, "expansion differs from the model",
                     "got:\n" + show(got) + "expected:\n" + show(model.args));
     }
-    restore_argv(&argc, &argv, static_cast<int>(elements.size()), vec.data());
+    const int restored =
+        restore_argv(&argc, &argv, static_cast<int>(elements.size()), vec.data());
+    fuzz::check(restored == 0, "restore_argv did not return 0");
     fuzz::check(argv == vec.data() && argc == static_cast<int>(elements.size()),
                 "restore_argv did not give back the caller's vector");
+    check_callers_vector(vec, elements, before, "restore_argv");
     return 0;
 }
